The test of the wrapper that turns C++ functions into Lua functions says that a local object with a destructor must be destroyed on every path, but nothing checks it. The check that failing paths never reach the end of the function runs once, after the last case has overwritten the value. Please make the test verify, case by case, whether the function ran, whether its local object was destroyed and whether it finished normally. Also cover a fractional number as argument, and an exception that is no std::exception thrown after the step is named.

Wrapped leaves in several ways: it throws a std::runtime_error with or without a step name, throws an int, or returns. It holds a std::string called alive, and the comment beside it says that the string must be destroyed on every path. That is the property that matters most here, because a Lua error is a longjmp, and a longjmp across a C++ frame skips the destructors of that frame.

The test does not check this property. For each case it compares only the text made from pcall's two results. If the destructor of alive were skipped for argument 1, the result would still be "false failed with a destructor" and the case would pass. A leak checker in a sanitized build would probably notice the lost allocation, but an ordinary build would stay silent, so I want the test itself to fail.

The second weakness is wrapped_done. It is compared with 4 once, after the loop, and the comment there claims that this shows that the failing paths did not reach the assignment. Path 4 is the last case, so it overwrites whatever an earlier case stored. If path 3 fell through and stored 3, the final value would still be 4. The string comparison would probably catch that particular slip, but the wrapped_done check does not prove what its comment says.

I replace the bare string with a small type, WrappedLocal, whose constructor and destructor each increment a counter. It keeps the same text in a member, so the message for path 1 is built as before. Two counters are better than a single count of live objects, because zero live objects would look the same whether Wrapped ran and cleaned up or never ran at all. With wrapped_made and wrapped_destroyed I can tell these situations apart. Copying is deleted, since an implicit copy would be destroyed without having been counted as made.

The three values are set back to 0 before every case, and each row of the table states how many objects the case makes and what wrapped_done holds afterwards. The check after the loop then moves into the loop, where the row for argument 4 still demands 4 and every failing row demands 0. I prefer this to reordering the rows or adding a second loop, because the expectations stay beside the argument they belong to and a failure names its argument.

For argument 1, the present test sees one string. With the new checks it also requires wrapped_made to be 1, wrapped_destroyed to be 1 and wrapped_done to be 0. For argument 'x', luaL_checkinteger raises in ReadWrapped before Wrapped is entered, so both counts must be 0. Until now the comment on ReadWrapped stated that order without the test confirming it, since the error text alone does not show whether the body ran.

I add 1.5 as a second argument that fails conversion. It takes another branch of luaL_checkinteger than 'x' does: the value is a number, but it has no integer representation, so Lua's message is "bad argument #1 to 'f' (number has no integer representation)" and not the one about an expected type. Both counts must be 0 here too. The comment on ReadWrapped speaks of the 'x' case alone, so it has to name both cases.

The other missing combination is a named step followed by an exception that does not derive from std::exception. Path 2 names a step and throws a std::runtime_error, and path 3 throws an int without naming a step. The new path 5 does both. I expect the fixed text "caught (...) exception" without the step, because the step's prefix belongs in front of an exception's text, and an int has none. The wrapper's handling probably already works this way, since lpp.dispatch names a step of its own and gives the same fixed text when the sink throws an int.

I considered counting the exception objects as well, by throwing a type that holds a counted member. That would test when the wrapper releases the exception it has caught, which is a different promise from the one written beside alive, so I leave it out. Plain int counters are enough, because the test makes all its calls on its own thread, and no locking or atomic type is needed.

What the test should pin down is therefore, for each argument, the result text, the number of local objects made, an equal number destroyed, and the value of wrapped_done. The destroyed count is compared with the same expected number as the made count, so a skipped destructor shows up as 0 against 1. The existing result texts stay as they are, and only the test program changes.

@@ -352,16 +352,30 @@
     // path is read from argument 1 and chooses which way Wrapped leaves.
     lua_Integer path;
 };
-// This is set only when Wrapped returns normally, so after all cases it holds the last path that
-// got through.
+// This is set only when Wrapped returns normally. The test sets it back to 0 before each case, so
+// it tells for that case alone whether the path got through.
 lua_Integer wrapped_done = 0;
-// A non-integer argument makes luaL_checkinteger raise, before Wrapped runs; the 'x' case tests
-// this.
+// These count the WrappedLocal objects made and destroyed, and are set back to 0 in the same way.
+int wrapped_made = 0;
+int wrapped_destroyed = 0;
+// Wrapped keeps one of these alive while it leaves. Raising a Lua error is a longjmp, which would
+// skip the destructor if it crossed Wrapped's frame, and the two counts would then differ.
+struct WrappedLocal {
+    WrappedLocal() { wrapped_made++; }
+    ~WrappedLocal() { wrapped_destroyed++; }
+    // A copy would be destroyed without having been counted as made.
+    WrappedLocal(const WrappedLocal &) = delete;
+    WrappedLocal &operator=(const WrappedLocal &) = delete;
+
+    const std::string text = "with a destructor";
+};
+// A non-integer argument makes luaL_checkinteger raise, before Wrapped runs; the 'x' and 1.5 cases
+// test this.
 void ReadWrapped(lua_State *L, WrappedArgs &args) { args.path = luaL_checkinteger(L, 1); }
 void Wrapped(lua_State *, const WrappedArgs &args, const char *&step)
 {
-    const std::string alive = "with a destructor";  // must be destroyed on every path
-    if (args.path == 1) throw std::runtime_error("failed " + alive);
+    const WrappedLocal alive;  // must be destroyed on every path
+    if (args.path == 1) throw std::runtime_error("failed " + alive.text);
     if (args.path == 2) {
         // Setting step adds "lua: error: named step: " in front of the exception's text. Path 1
         // leaves it unset, and its message is the bare text.
@@ -369,6 +383,11 @@
         throw std::runtime_error("failed");
     }
     if (args.path == 3) throw 3;
+    if (args.path == 5) {
+        // An int has no text for the step to stand in front of, so the message is that of path 3.
+        step = "named step";
+        throw 5;
+    }
     wrapped_done = args.path;
 }
 
@@ -380,24 +399,36 @@
     const struct {
         const char *argument;
         const char *result;
+        // How many WrappedLocal objects the call makes: 0 when Wrapped is not reached.
+        int made;
+        // What wrapped_done holds after the call: 0 unless Wrapped returns normally.
+        lua_Integer done;
     } cases[] = {
-        {"'x'", "false bad argument #1 to 'f' (number expected, got string)"},
-        {"1", "false failed with a destructor"},
-        {"2", "false lua: error: named step: failed"},
-        {"3", "false caught (...) exception"},
-        {"4", "true nil"},
+        {"'x'", "false bad argument #1 to 'f' (number expected, got string)", 0, 0},
+        {"1.5", "false bad argument #1 to 'f' (number has no integer representation)", 0, 0},
+        {"1", "false failed with a destructor", 1, 0},
+        {"2", "false lua: error: named step: failed", 1, 0},
+        {"3", "false caught (...) exception", 1, 0},
+        {"5", "false caught (...) exception", 1, 0},
+        {"4", "true nil", 1, 4},
     };
     for (const auto &c : cases) {
+        wrapped_done = 0;
+        wrapped_made = 0;
+        wrapped_destroyed = 0;
         const std::string chunk =
             std::string("local ok, e = pcall(f, ") + c.argument + ") return tostring(ok) .. ' ' .. tostring(e)";
         // pcall catches every error inside the chunk, so the chunk itself must always succeed; its
         // result string is what gets compared.
         ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << c.argument;
         EXPECT_EQ(std::string(lua_tostring(L, -1)), c.result) << c.argument;
+        // Whatever Wrapped made is destroyed by the time pcall has returned, on every path.
+        EXPECT_EQ(wrapped_made, c.made) << c.argument;
+        EXPECT_EQ(wrapped_destroyed, c.made) << c.argument;
+        // Only path 4 reaches the assignment.
+        EXPECT_EQ(wrapped_done, c.done) << c.argument;
         lua_settop(L, 0);
     }
-    // Only path 4 reaches the assignment, so the value shows it ran and the failing paths did not.
-    EXPECT_EQ(wrapped_done, 4);
 }
 
 }  // namespace lpptest
